The start-state test of the main window form promises that nothing is hidden or disabled, but it checks less than that. In each band row only the group box has to be visible, so a hidden label, dial or text field goes unnoticed. A gain dial switched off through its own disabled flag still counts as enabled, and the preamp row is not looked at. Please make the test require every band row member, the preamp row's controls and the add box to start shown and usable, and name the offending widget when one is not.

The test `nothingHiddenOrDisabled` loops over `bandRowDescriptors()`. For each row it asks `isVisible()` of the group box alone and `isEnabled()` of the objects that `descriptorObjects` returns. After the loop it asks whether `groupBox_23` is visible and whether `PButton_AddEQ` is enabled. The name promises more than that, because each half of the question goes to only part of the widgets.

The first gap is visibility. A visible `groupBox_12` says nothing about its children, since any child can be hidden on its own. Suppose the form hid `label_9`, the gain label of the first band row. `groupBox_12` would still report true from `isVisible()`, and `label_9` would still report true from `isEnabled()`, because hiding a widget does not disable it. The present test passes with that label missing from the screen.

The second gap is the gain dial. `Balance1` hides the `setEnabled` and `setDisabled` of `QWidget` with its own versions, keeps a private flag for them and exposes it through `isDialDisabled()`; while the flag is set, the dial swallows wheel turns. `QWidget::isEnabled()` reads the widget's own state and not that flag. If `gbox2_BL2` were switched off through the dial's own `setDisabled`, `isEnabled()` would probably still return true, and the test would accept a dial that ignores the wheel. The `QWidget*` that the cast in the present loop yields also gives no way to reach the dial's flag without a further cast.

I want one place that decides whether a widget is out of use, so I put the three questions into a small static helper, `outOfUse`. It asks for visibility first, then for `isEnabled()`, then, if `qobject_cast` finds a `Balance1`, for `isDialDisabled()`. It returns a short reason, or an empty string when the widget is fine. For a hidden `label_9` the result is "hidden", and for a `gbox2_BL2` with its flag set it is "disabled by the dial's own flag". The test compares the result with an empty string, so both cases now fail.

I could keep the loop and add two more checks inside it. The drawback is that a `QVERIFY` in a loop reports only the expression that failed, so with many members per row the reader would have to work out which widget it was. A data-driven test gives every widget its own row tagged with the object name, so one broken widget does not stop the check of the others. The names come from `kRows`, the table of band row names, and each one is looked up with `find`. A name that resolves to nothing fails at `QVERIFY(w)` before the helper is called.

The conditions checked today must all survive the move to data rows. The row group boxes and the other members come from `kRows`, and `groupBox_23` and `PButton_AddEQ` stay as fixed names; all of them now answer both the visible and the enabled question. I also add `groupBox_4` and the controls of the preamp row. The preamp dial `gbox1_BL1` is a `Balance1` as well, so it has the same blind spot, and the present test does not look at that row at all.

Scrolling needs a moment's thought, because not every row has to fit into the viewport of the scroll area. `isVisible()` is still true for a widget that is merely scrolled out of view, as long as neither it nor an ancestor is hidden, and the present test already relies on this for the row group boxes. The window is also shown and exposed before any test runs, so `isVisible()` is meaningful from the first data row. I leave the dials' separate mouse-input setting out, since it is a different switch from the disabled flag.

The expectation itself should hold for the form as it stands. The dial's flag is false by default, and I know of nothing in the form's construction that would set it or hide a single row member, though that is an inference about the setup code. The new slot also needs a `_data` declaration beside the test, and the comment at the top, which lists what these tests cover, should mention the start state.

@@ -1,5 +1,6 @@
 // The main window form: object names, classes, sizes, fonts, texts, sheets,
-// what it draws (readable texts, the images of its buttons) and the binding
+// what it draws (readable texts, the images of its buttons), the state its
+// rows start in (shown, enabled) and the binding
 // of on_<object>_<signal> slots by name.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -161,6 +162,7 @@
     void textsReadable();
     void imagesShown_data();
     void imagesShown();
+    void nothingHiddenOrDisabled_data();
     void nothingHiddenOrDisabled();
     void slotsBoundByName_data();
     void slotsBoundByName();
@@ -226,6 +228,21 @@
         d.freqLabelCombo.of(ui), d.freqDial.of(ui), d.freqText.of(ui), d.gainLabel.of(ui),
         d.gainDial.of(ui), d.gainText.of(ui), d.qLabel.of(ui), d.qDial.of(ui), d.qText.of(ui),
         d.removeButton.of(ui) };
+}
+
+// Why the user cannot see or work a widget; empty when it is shown and enabled.
+static QString outOfUse(QWidget* w)
+{
+    if (!w->isVisible())
+        return QStringLiteral("hidden");
+    if (!w->isEnabled())
+        return QStringLiteral("disabled");
+    // Balance1 hides QWidget's setDisabled and keeps a flag of its own, so isEnabled() alone does
+    // not tell.
+    const auto* dial = qobject_cast<Balance1*>(w);
+    if (dial && dial->isDialDisabled())
+        return QStringLiteral("disabled by the dial's own flag");
+    return QString();
 }
 
 // The window is shown and exposed before any test so that sizes set by layouts, isVisible checks
@@ -929,17 +946,25 @@
     QVERIFY2(drawn >= 20, qPrintable(QStringLiteral("%1 pixels of an image").arg(drawn)));
 }
 
+// The preamp row, the add box and every member of the eleven band rows, one row per widget so that
+// a failure names it.
+void TestForm::nothingHiddenOrDisabled_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* n : { "groupBox_4", "label_5", "checkBox", "label_2", "label_3", "gbox1_BL1",
+             "gbox1_lineEdit", "groupBox_23", "PButton_AddEQ" })
+        QTest::newRow(n) << QString::fromLatin1(n);
+    for (const auto& row : kRows)
+        for (const char* n : row)
+            QTest::newRow(n) << QString::fromLatin1(n);
+}
+
 void TestForm::nothingHiddenOrDisabled()
 {
-    // At start all eleven band rows are shown and every member of each is enabled; the cast holds
-    // since every descriptor member is a widget.
-    for (const BandRowDescriptor& d : bandRowDescriptors()) {
-        QVERIFY(d.groupBox.of(ui)->isVisible());
-        for (QObject* o : descriptorObjects(d, ui))
-            QVERIFY(static_cast<QWidget*>(o)->isEnabled());
-    }
-    QVERIFY(ui.groupBox_23->isVisible());
-    QVERIFY(ui.PButton_AddEQ->isEnabled());
+    QFETCH(QString, name);
+    QWidget* w = find(name);
+    QVERIFY(w);
+    QCOMPARE(outOfUse(w), QString());
 }
 
 // Each row names a button and the slot signatures one click of it must record, no more and no
